The play-rate benchmark compares hinted play only with popping random groups. That is a weak yardstick: any sensible habit probably beats random play, so the figures don't show whether the hint's search earns its cost. We want the same seeded boards also played by always popping the largest group, which is the simple choice the hint starts from before it searches. Its mean stage points and its rate for each target should be printed beside the existing ones. The hinted and random figures must keep their values and their place in the output.

The benchmark keeps two results per board, `withHints` and `atRandom`, and reports a mean and a rate per target for each. The random player takes `groups.items[chooser() % groups.count]`, so it ignores group size entirely. A gap between those two columns says that hints beat careless play, but not what the search contributes over an obvious rule of thumb.

The natural rule of thumb is already part of the solver's contract: before any work is done, `BestGroup()` answers the largest group on the board. A player who always pops the largest group is therefore close to a hint without its search. Putting that player beside the hinted one makes the difference between the two columns readable as the value of the search, which is the number someone tuning the solver needs.

I could get such a player by building a `HintSolver` and never calling `Solve()`, but then the baseline would shift whenever the solver's fallback changed, and a yardstick should not depend on the thing it measures. I prefer a small `LargestGroup` function that uses only `FindGroups` and the `size` and `cell` of each group. `std::max_element` returns the first of several equal maxima, so ties are settled by the order in which `FindGroups` lists the groups, and a run stays repeatable. With three groups of sizes 2, 7 and 7, it picks the first group of 7, which pops for 5 × 49 = 245 points, while the random player takes any of the three depending on the next draw.

The bookkeeping is the awkward part. Today each player needs its own counter vector, its own running total and its own lines in the loop, so a third player would mean a third copy of everything. I gather the counters and the total in a `Tally` with one `Add`, which receives the stage points and the list of targets. The comparison stays `points >= needs[k]`, so a stage that ends on exactly 1600 points still counts for 1000, 1300 and 1600 and not for 1900, 2100 or 2500.

The existing columns must not move. The random player draws from `chooser`, which is seeded with 12345 before the loop, and `LargestGroup` draws nothing from it, so the random sequence is the same as before. The new stage is played on the same `board` after the other two, and `PlayStage` keeps adding the same end bonus for the tiles that remain. In the output, the new figure goes last on the mean line and last in the table, so anyone reading the hinted and random values by position still finds them there.

An empty group list would make `LargestGroup` dereference the end of an empty range. The random player has the same requirement, since it takes a remainder by `groups.count`, and `PlayStage` should only ask for a choice while the board still has a group. I rely on that shared condition rather than inventing a cell to return when there is nothing to pop. The range ends at `groups.count`, not at the end of the fixed array, because the slots past the count hold no found group.

Two smaller things follow. The comment at the top says the boards are played twice, which stops being true, so it has to name all three ways of playing. `std::max_element` needs `<algorithm>`, so I include that header directly instead of hoping another one brings it in. The extra stage only finds groups and pops them, so its cost is probably small beside the hinted stage, which runs a search before each pop.

To check this, I would run the program with a small board count before and after, and compare the hinted and random means and percentages, which should be identical. The largest column should also repeat exactly from one run to the next, and its percentages should never rise from one target to the next higher one, because a stage that reaches 1300 has also reached 1000. I would not pin down that hinted play beats largest-group play, since that is the question the benchmark exists to answer.

@@ -1,8 +1,9 @@
-// Plays the same seeded full boards twice, once always popping the hinted group and once popping
-// a random group, and prints how often each ends the stage with at least a given number of
+// Plays the same seeded full boards three times, always popping the hinted group, a random group
+// or the largest group, and prints how often each ends the stage with at least a given number of
 // points (the points a stage of the shipped level configuration asks for: 1000 for the first
 // stage, growing by about 100 a stage to 2100 and more later).
 //   hint_play_rates [BOARDS]      (default 200)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -29,13 +30,35 @@
   return score + Tundrel::CalculateBonusScoreCommandExecutor::BonusFor(board.TileCount());
 }
 
+// The cell of the largest group, the first one found on a tie. The hint starts from the largest
+// group too, so the gap between this player and the hinted one is what the search is worth.
+int LargestGroup(const SolverBoard& board, int) {
+  SolverGroupList groups;
+  board.FindGroups(groups);
+  const auto bySize = [](const auto& a, const auto& b) { return a.size < b.size; };
+  return std::max_element(groups.items.begin(), groups.items.begin() + groups.count, bySize)->cell;
+}
+
+// The results of one way of playing: its points over all boards, and how many boards reached
+// each of the needed scores.
+struct Tally {
+  std::vector<int> reached;
+  long long total = 0;
+
+  explicit Tally(std::size_t needCount) : reached(needCount) {}
+
+  void Add(int points, const std::vector<int>& needs) {
+    total += points;
+    for (std::size_t k = 0; k < needs.size(); ++k) reached[k] += points >= needs[k];
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int boards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::vector<int> needs = {1000, 1300, 1600, 1900, 2100, 2500};
-  std::vector<int> hinted(needs.size()), random(needs.size());
-  long long hintedTotal = 0, randomTotal = 0;
+  Tally hinted(needs.size()), random(needs.size()), largest(needs.size());
   std::mt19937 chooser(12345);
   for (int b = 0; b < boards; ++b) {
     Engine::Random::Seed(static_cast<std::uint64_t>(1000 + b));
@@ -54,19 +77,18 @@
       now.FindGroups(groups);
       return static_cast<int>(groups.items[chooser() % static_cast<unsigned>(groups.count)].cell);
     });
-    hintedTotal += withHints;
-    randomTotal += atRandom;
-    for (std::size_t k = 0; k < needs.size(); ++k) {
-      hinted[k] += withHints >= needs[k];
-      random[k] += atRandom >= needs[k];
-    }
+    hinted.Add(withHints, needs);
+    random.Add(atRandom, needs);
+    largest.Add(PlayStage(board, LargestGroup), needs);
   }
   std::printf("%d seeded full boards, one stage each\n", boards);
-  std::printf("mean stage points: hinted %.0f, random %.0f\n", static_cast<double>(hintedTotal) / boards,
-              static_cast<double>(randomTotal) / boards);
-  std::printf("%8s %10s %10s\n", "target", "hinted", "random");
+  const auto mean = [boards](const Tally& tally) { return static_cast<double>(tally.total) / boards; };
+  std::printf("mean stage points: hinted %.0f, random %.0f, largest %.0f\n", mean(hinted), mean(random),
+              mean(largest));
+  std::printf("%8s %10s %10s %10s\n", "target", "hinted", "random", "largest");
   for (std::size_t k = 0; k < needs.size(); ++k) {
-    std::printf("%8d %9.1f%% %9.1f%%\n", needs[k], 100.0 * hinted[k] / boards, 100.0 * random[k] / boards);
+    std::printf("%8d %9.1f%% %9.1f%% %9.1f%%\n", needs[k], 100.0 * hinted.reached[k] / boards,
+                100.0 * random.reached[k] / boards, 100.0 * largest.reached[k] / boards);
   }
   return 0;
 }
